The damaged-file test expects the main HEX reader to report only "1 bad record" when it asks whether to keep the data. If that reader stopped counting after its first bad line, or named the wrong line or kind, the test would not notice. Cover a file with two neighbouring records damaged in different ways, checking the count, the first line and kind, and the bytes left at the fill byte.

The expected question text has two forms, and extraCount alone picks between them. The plural form contains a literal 2 and applies only when hex is false and the damage is "unknown type" or "overlap". In those cases the second problem is the S5 count that no longer fits, not a second damaged data record. For a HEX file the test therefore always expects "1 bad record in ...", and the fill of the expected image is fixed at 16 bytes. The header of the HEX reader says that its main parser refuses and counts bad records while the read goes on, and that going on is what this statement leaves unchecked.

I could write a separate test for two bad records, but it would have to repeat the unattended load, the No answer and the Yes answer. The table already drives all of these, so I give Damage a records member with a default of 1 and let one row set it to 2. The existing rows keep their initialisers, because the member comes last. The number of problems expected is then d.records plus one when extraCount holds, and the wording follows from that number.

The two records are damaged differently on purpose: the first gets a wrong checksum digit and the next one a 'G' among its hex digits. With the same damage twice, a question that named the last problem's kind would still pass. With Checksum first and a digit error second, both the line and the kind must come from the first record.

Take d.hex with the damage at line 3 and the hole at 0x20. A single bad checksum gives "1 bad record in d.hex, at line 3" followed by its kind, and 0xFF from 0x20 to 0x2F; this stays as it is. With the new row, lines 3 and 4 are bad, so the expected text is "2 bad records in d.hex, the first at line 3" with the checksum kind, and 0xFF runs from 0x20 to 0x3F. The present expectations would ask for the singular text and only 16 filled bytes. An S-record file with the "overlap" damage still expects 2, now as 1 plus 1.

For S-records the new row must not add a third problem. Both damaged lines are still S1 records, and the comment beside extraCount says that the S5 record counts S1 to S3 records. The single-checksum row already expects exactly one problem there, so two damaged records should give exactly two. The PIC and data-buffer parsers stop at their first bad record, so for them the row should behave like a plain checksum error at the first damaged line. The row also relies on the line after the damaged one being a data record, which probably holds for every reader in the table, as the damage sits at line 3 of files with four data records.

@@ -126,11 +126,21 @@
     // The damaged text made from the good lines; `line` is the line the damage is on.
     std::function<std::string(Lines, bool hex, int line)> make;
     std::optional<buffer::ProblemKind> kind; // none: a file without data
-    bool hole = true; // the damaged record's bytes are missing when kept
+    bool hole = true; // the damaged records' bytes are missing when kept
     int lineShift = 0; // the first bad line relative to the damaged one
+    int records = 1; // how many lines are damaged, from `line` on
 };
 
 const Damage kDamages[] = {
+    { "two records",
+        [](Lines l, bool, int n) {
+            // Damaged in different ways: the question must name the first one's kind.
+            std::string& first = l[static_cast<std::size_t>(n - 1)];
+            first.back() = first.back() == '0' ? '1' : '0';
+            l[static_cast<std::size_t>(n)][12] = 'G';
+            return Join(l);
+        },
+        buffer::ProblemKind::Checksum, true, 0, 2 },
     { "checksum",
         [](Lines l, bool, int n) {
             std::string& s = l[static_cast<std::size_t>(n - 1)];
@@ -322,8 +332,9 @@
             // The question names the file, the count, the first bad line and its kind.
             // The S5 record counts S1 to S3 records: an S4, or one more S1, makes it wrong too.
             const bool extraCount = !hex && (std::string(d.name) == "unknown type" || std::string(d.name) == "overlap");
-            const std::string statement = extraCount
-                ? platform::Format("2 bad records in %s, the first at line %d (%s).", r.file, line, kind.c_str())
+            const int bad = d.records + (extraCount ? 1 : 0);
+            const std::string statement = bad > 1
+                ? platform::Format("%d bad records in %s, the first at line %d (%s).", bad, r.file, line, kind.c_str())
                 : platform::Format("1 bad record in %s, at line %d (%s).", r.file, line, kind.c_str());
             EXPECT_NE(Log().rfind(statement + " Nothing was loaded."), std::string::npos) << Log();
 
@@ -336,7 +347,7 @@
             EXPECT_EQ(boxes.Boxes()[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
             EXPECT_EQ(Now(), before);
 
-            // Yes: the good records, the damaged one's bytes at the fill byte, the buffer marked
+            // Yes: the good records, the damaged ones' bytes at the fill byte, the buffer marked
             // incomplete, the file's remembered offset in the header.
             boxes.Clear();
             boxes.QueueAnswer(IDYES);
@@ -345,7 +356,7 @@
             std::copy(kGood.begin(), kGood.end(), want.begin());
             const std::size_t hole = cutEnd ? 0x30 : r.hole;
             if (d.hole)
-                std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(hole), 16, 0xFF);
+                std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(hole), 16 * d.records, 0xFF);
             EXPECT_TRUE(Model().Buffer(index) == want);
             EXPECT_TRUE(Model().IsIncomplete(index));
             EXPECT_EQ(commands->FileOffsetText(), "0");
